The recovery tests mostly count copies and cover the simple path of a named file that stays as it was. Several cases that matter after a crash go unchecked. These are typing on after a copy was written, several open pages of which some are unchanged, a temporary page with no file name, a file that another program changed after the crash, and a copy that was cut short. Please cover these cases, and check which file and text a copy holds where the tests now only count copies or compare their text. Otherwise a regression could lose unsaved text without failing a test.

These tests guard the one feature that matters most when everything else has gone wrong, so I look first at what they would miss. In the loop over `Later` and `Discard`, the state after the answer is checked with `Copies().size()`, which is one for `Later` and zero for `Discard`. A `Later` that keeps a file with the wrong text inside would still give a size of one and pass. The cause is that `Copies()` returns only paths, so comparing contents means reading and parsing each file by hand.

The signal test does parse its copy, but it compares only `record.Text` with `"typed print 1;\n"`. The record also carries `File` and `WorkingFile`, and those two fields decide where the text goes when it is recovered. Right text filed under the wrong name would pass today.

I therefore want one way to ask what the folder holds. `CopiedTexts()` parses every copy and returns the texts by file. I use a `std::multimap` rather than a `std::map`, because a map would silently merge two copies of the same file into one entry, and a stale second copy is exactly the kind of fault worth noticing. A copy that does not parse is reported through `ADD_FAILURE` and skipped, so the comparison that follows still runs and shows what was readable.

Take the `Later` pass as an example. The file holds `"print 1;\n"` and `"typed "` was inserted before it. Under the present lines the only facts checked are that one question was asked, a count of 1 and that no page was opened. Under the new lines the folder must equal one entry, the file's path with `"typed print 1;\n"`. If the copy came back empty, the count would still be 1, but the new comparison would fail and print both sides.

In the two-page crash test I compare the folder with `typedScript` and `typedNotes` just before `KeepCopies()`. The later part of that test compares the recovered pages, but a failure there does not say whether writing or recovering went wrong. A check at the moment the copies exist separates the two.

The first new case opens three files and types into one, then into two, and never into the third. `EndBySignal` is documented as sending every modified page to its copy, and `WriteAll()` is the call these tests already use for writing at once, so the untouched page should have none. After `"early "` goes into the first page, the folder must hold just that file with `"early print 1;\n"`.

The same case then types `"later "` into the first page and writes again. The recovery store says a page's copy replaces the one before, so there must still be one entry for that page, with its current text. I compare with `Bytes(page)` instead of a literal here, because whether the second insertion lands before or after `"early "` depends on where the editor leaves the caret. That is not what this test is about.

Saving the first page must then leave the second page's copy in place, and freeing the second page must empty the folder. With a single page open, a fault that clears the whole folder on any save would look correct. Two copies at once are what make the difference visible, and the remaining entry, `"other print 2;\n"`, shows that the right one stayed.

A temporary page is where losing text hurts most, since there is no file to fall back on. The record's contract is an empty `File` and a `WorkingFile` naming the temporary file. I add the page with `Project().Add("", true)` and compare the working file with `TempFileName()`. I stop short of recovering it in a second window, because how a temporary page is brought back at the next start is a separate rule, and I would have to check that rule before fixing it in a test.

The next gap is a file changed after the crash. Here `"print 2;\n"` is written over the file while the copy still holds `"typed print 1;\n"`. The user should be able to compare, so the test answers `Compare` once and then `Recover`, and looks for `-print 2;` and `+typed print 1;` in the comparison. That direction treats the file as the old side and the copy as the new one. After recovering, the page must hold the kept text and count as modified, while the file still holds `"print 2;\n"`, so nothing of the other program's work is overwritten before the user saves.

A crash or a full disk can also leave a copy that is not whole. The store promises to leave unreadable files alone, and `ParseRecoveryFile` returns false for text that is not a whole recovery file. I cut the copy to half its bytes, confirm that it no longer parses, and start again. Nothing may be offered, no page may open, and the damaged file must still be there byte for byte, because someone may want to rescue text from it by hand. Cutting at half is more robust than dropping the last byte, since it does not lean on the details of the format.

Two small helpers keep these cases short. `LeaveTyped` opens a file, types, writes the copy at once and ends with `KeepCopies()`, which is the state a crash leaves. `ExpectNothingOffered` takes over the callback that fails on any question. The existing check on a copy that matches its file uses it too, and it keeps its text and its `Later` answer, so that case is as strict as before.

I considered testing the store directly with hand-made records instead. That would be faster, but it would skip the links between page, keeper and window, and a save or close that forgets its copy can only fail through those links. I also avoid adding waits: the new cases call `WriteAll()`, so none of them depends on the typing pause.

In the signal test I add comparisons of `record.File` and `record.WorkingFile` with the page's path. For a page with its own file both are the same, which complements the temporary page, where they differ. The parsing function now has a direct caller in the fixture, so I include the recovery store header by name along with `<map>`.

@@ -7,6 +7,7 @@
 #include "platform/program_folder.h"
 #include "project/kor_project.h"
 #include "run_fixture.h"
+#include "storage/recovery_store.h"
 #include "widgets/kor_syn_edit.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -49,6 +51,36 @@
     // Compares through the record the keeper would store, so every check uses the same bytes that
     // go into a copy.
     static std::string Bytes(const TEditorPage& page) { return page.RecoveryRecord().Text; }
+    // Texts by the file they belong to. A multimap, so that a second copy of one file shows.
+    using TTexts = std::multimap<std::string, std::string>;
+    // What the copies in the folder hold; one that does not parse fails the test.
+    TTexts CopiedTexts() const {
+        TTexts texts;
+        for (const std::string& copy : Copies()) {
+            TRecoveryRecord record;
+            if (ParseRecoveryFile(ReadBytes(copy), record))
+                texts.emplace(record.File, record.Text);
+            else
+                ADD_FAILURE() << "not a whole copy: " << copy;
+        }
+        return texts;
+    }
+    // Types into the file's page and ends without saving: its copy is left as after a crash.
+    static void LeaveTyped(const std::string& file, const std::string& typed) {
+        TMainForm form({file});
+        ASSERT_TRUE(form.FormCreate());
+        ASSERT_NE(form.Recovery(), nullptr);
+        PageOf(form, file).Editor()->insert(typed);
+        form.Recovery()->WriteAll();
+        form.Recovery()->KeepCopies();
+    }
+    // Any question about a copy fails the test.
+    static void ExpectNothingOffered(TMainForm& form) {
+        form.OfferRecovery([](const TRecoveryRecord& record) {
+            ADD_FAILURE() << "asked about " << record.File;
+            return TRecoveryChoice::Later;
+        });
+    }
 };
 
 TEST_F(RecoveryTest, TypedTextOfTwoPagesComesBackByteForByteAfterTheProgramEndedUnsaved) {
@@ -80,6 +112,7 @@
             ::stat(copy.c_str(), &info);
             EXPECT_EQ(info.st_mode & 0777, 0600u) << copy;
         }
+        EXPECT_EQ(CopiedTexts(), (TTexts{{script, typedScript}, {notes, typedNotes}}));
         // What a crash leaves: nothing removed, nothing saved.
         form.Recovery()->KeepCopies();
     }
@@ -147,6 +180,9 @@
         });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Copies().size(), choice == TRecoveryChoice::Later ? 1u : 0u);
+        if (choice == TRecoveryChoice::Later) {
+            EXPECT_EQ(CopiedTexts(), (TTexts{{file, "typed print 1;\n"}})) << "kept as it was";
+        }
         EXPECT_EQ(form.Project().PageByFileName(file), nullptr) << "nothing opened for it";
     }
 
@@ -182,12 +218,98 @@
     }
     TMainForm next({});
     ASSERT_TRUE(next.FormCreate());
-    // Any question here fails the test; the matching copy must be removed silently.
-    next.OfferRecovery([](const TRecoveryRecord& record) {
-        ADD_FAILURE() << "asked about " << record.File;
-        return TRecoveryChoice::Later;
-    });
+    // The matching copy must be removed silently.
+    ExpectNothingOffered(next);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, ChangedPagesAloneAreCopiedAndEachCopyFollowsItsOwnPage) {
+    const std::string first = Dir.File("a.pl");
+    const std::string second = Dir.File("b.pl");
+    const std::string untouched = Dir.File("c.pl");
+    WriteBytes(first, "print 1;\n");
+    WriteBytes(second, "print 2;\n");
+    WriteBytes(untouched, "print 3;\n");
+    TMainForm form({first, second, untouched});
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_NE(form.Recovery(), nullptr);
+    TEditorPage& page = PageOf(form, first);
+    TEditorPage& other = PageOf(form, second);
+    page.Editor()->insert("early ");
+    form.Recovery()->WriteAll();
+    EXPECT_EQ(CopiedTexts(), (TTexts{{first, "early print 1;\n"}}));
+
+    // Typing on replaces the page's copy; it does not add a second one.
+    page.Editor()->insert("later ");
+    other.Editor()->insert("other ");
+    form.Recovery()->WriteAll();
+    EXPECT_EQ(CopiedTexts(), (TTexts{{first, Bytes(page)}, {second, "other print 2;\n"}}));
+
+    // Saving one page leaves the other page's copy alone.
+    page.SaveToFile("", false);
+    EXPECT_EQ(CopiedTexts(), (TTexts{{second, "other print 2;\n"}}));
+    form.Project().FreePage(&other);
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, ATemporaryPagesCopyNamesItsWorkingFileAndNoFileOfItsOwn) {
+    TMainForm form({});
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_NE(form.Recovery(), nullptr);
+    auto* page = dynamic_cast<TEditorPage*>(&form.Project().Add("", true));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Editor(), nullptr);
+    page->Editor()->insert("print 2;");
+    form.Recovery()->WriteAll();
+    ASSERT_EQ(Copies().size(), 1u);
+    TRecoveryRecord record;
+    ASSERT_TRUE(ParseRecoveryFile(ReadBytes(Copies()[0]), record));
+    EXPECT_EQ(record.File, "");
+    EXPECT_EQ(record.WorkingFile, page->TempFileName());
+    EXPECT_EQ(record.Text, Bytes(*page));
+    EXPECT_NE(record.Text.find("print 2;"), std::string::npos) << record.Text;
+}
+
+TEST_F(RecoveryTest, AFileChangedSinceTheCrashIsComparedAsItIsNowAndNotOverwritten) {
+    const std::string file = Dir.File("a.pl");
+    WriteBytes(file, "print 1;\n");
+    LeaveTyped(file, "typed ");
+    ASSERT_EQ(Copies().size(), 1u);
+    WriteBytes(file, "print 2;\n"); // by another program, before the next start
+
+    TMainForm again({});
+    ASSERT_TRUE(again.FormCreate());
+    std::string differences;
+    again.OfferRecovery(
+        [&](const TRecoveryRecord&) {
+            return differences.empty() ? TRecoveryChoice::Compare : TRecoveryChoice::Recover;
+        },
+        [&](const TRecoveryRecord&, const std::string& text) { differences = text; });
+    EXPECT_NE(differences.find("-print 2;"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("+typed print 1;"), std::string::npos) << differences;
+    EXPECT_EQ(Bytes(PageOf(again, file)), "typed print 1;\n");
+    EXPECT_TRUE(PageOf(again, file).EditorModified());
+    EXPECT_EQ(ReadBytes(file), "print 2;\n") << "written by a save alone";
+}
+
+TEST_F(RecoveryTest, ACopyCutShortIsNotOfferedAndStaysAsItIs) {
+    const std::string file = Dir.File("a.pl");
+    WriteBytes(file, "print 1;\n");
+    LeaveTyped(file, "typed ");
+    ASSERT_EQ(Copies().size(), 1u);
+    const std::string copy = Copies()[0];
+    const std::string whole = ReadBytes(copy);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    TRecoveryRecord record;
+    ASSERT_FALSE(ParseRecoveryFile(half, record));
+    WriteBytes(copy, half);
+
+    TMainForm next({});
+    ASSERT_TRUE(next.FormCreate());
+    ExpectNothingOffered(next);
+    EXPECT_EQ(next.Project().PageByFileName(file), nullptr);
+    ASSERT_EQ(Copies(), std::vector<std::string>{copy});
+    EXPECT_EQ(ReadBytes(copy), half) << "left for a rescue by hand";
 }
 
 TEST_F(RecoveryTest, EndingBySignalClosesAnOpenDialogAsksNothingAndKeepsTheText) {
@@ -224,6 +346,8 @@
     // The typed "typed " sits before the file's original text in the kept record.
     ASSERT_TRUE(ParseRecoveryFile(ReadBytes(Copies()[0]), record));
     EXPECT_EQ(record.Text, "typed print 1;\n");
+    EXPECT_EQ(record.File, file);
+    EXPECT_EQ(record.WorkingFile, file) << "a page with a file of its own works on that file";
     EXPECT_TRUE(fs::exists(ProgramFolder() + "projects/default.kvp"))
         << "the default project is saved as at every close";
 }
